The frame tests claim that a cancelled run keeps the earlier results, but they compare only the first layer of the voltage raster. A cancelled run that damaged the currents, the temperatures, another layer or a part would go unnoticed. A failed run is checked only for its log, and a close turned down at "Save changes?" is checked only for the board still being open. These three cases should check that every raster on all layers and every part stay as they were, and a failure should say what changed.

The cancel test promises in its name that cancelling keeps the earlier results. What it compares is LayerValues of board.VoltageMatrix, taken once after a real electrical run and again after the cancelled one. LayerValues, as its comment says, returns the values of the first layer of a raster, so this is one layer of one raster. The board carries seven rasters and a part list, and an electrical run produces more than voltages.

The gap is easy to see with an example. Suppose a cancelled run left the voltages alone but cleared CurrentDensityMatrix, so that an element goes from 2.5 to 0. Under the present lines both calls of LayerValues return the same vector, QCOMPARE is satisfied, and the test passes although the results are damaged. The same happens if a voltage on the second layer changes, because the second layer is never read.

The failing run is weaker still. The test installs a simulator that writes a log and exits with 1, waits for the job to end, and then looks at the log viewer. Nothing asks whether the board still holds what it held. JobSignals documents that a cancelled or failed job changes nothing, so this is a promise of the program that should be pinned down for both kinds of ending.

The third case is closing with unsaved changes. After "Really quit?" is accepted and the save question is cancelled, the test checks only that IsFileOpened() is true. The user's interest at that moment is the unsaved work, here an added via. A frame that stayed open but had dropped the via would satisfy that check.

All three cases ask the same question, namely whether this board is what it was a moment ago. I therefore want one answer to it and not three sets of hand-picked comparisons. I take a picture of the board as a list of named byte arrays, one for each of the seven rasters with all layers and one for each part's record. A second function compares such a picture with the board as it stands and returns the names of the entries that differ.

I considered simply widening LayerValues to all layers and calling it seven times in each test. That repeats a list of rasters in three places, and it says nothing about parts. It would also weaken the check that the first real run left a nonzero voltage on the first layer, because any layer would then satisfy it. So LayerValues stays as it is and keeps serving that check.

Returning names matters for reading a failure. Comparing two large vectors reports at best an index, and a plain boolean reports nothing. With the comparison giving a string, QCOMPARE against an empty QString prints what changed. In the example above, where the current density is cleared, the new check yields "current density" instead of the expected empty string. If the via disappeared from the board after a turned-down close and it had been the ninth part, the result would be "part 9 (Via)".

Comparing bytes rather than floats is deliberate. An untouched raster is identical bit for bit, so there is no tolerance to choose, and a value that is not a number still equals itself. For part records, PartRecordSize gives the size in memory, so the code needs no switch over the nine kinds. The price is that padding inside a record takes part in the comparison. That is harmless while one board is compared with itself over time, but it would be wrong between two boards read separately, so the comment on the picture says so.

A few edges need care. A raster pointer may be null, in which case the entry stays but its bytes are empty, so a raster that vanishes or appears is still a difference. The part list may grow or shrink, so the comparison walks to the longer of the two lists and names the surplus entries. The kind is part of an entry's name, and the name is compared too, so a part replaced by one of another kind counts as a change.

For the failed run, a picture of a freshly meshed board would prove little. If its result rasters happened to be all zero, a failure that cleared them would go unnoticed. I therefore run a real electrical simulation first and require a nonzero voltage before the picture is taken. The cancel test already works in this order, so its picture can be taken right after its own nonzero check.

I put the failed case in a test of its own instead of extending the one that reads the log viewer. That test looks up the viewer by its object name, and a preceding successful run might have an effect on it that I would have to check first. The failing simulator is then needed twice, so its script moves into a helper next to the one for the slow simulator. The script itself and the limit of 20000 milliseconds stay the same.

Waiting for a job to end has a trap, because if the job never started, the wait is over at once and everything is trivially unchanged. JobSignals reports a job as running from Start until its end has been handled, so the helpers demand IsRunning() directly after Execute before they wait. The new test also requires the log viewer to exist, which shows that the run was handled as a failure and not as a success that happened to give the same numbers.

Two neighbouring facts belong to the same promise. After a cancelled or a failed run the mesh must still be there, since the user would otherwise have to build it again before the next simulation, so both tests ask HasMesh(). After the turned-down close the document must still count as changed, because a lost flag would probably let the next close drop the via without a question, so that test asks IsChanged().

None of this touches the program, and every expectation follows from what the job and document classes already promise. The cost is one more real electrical run on the demo board, for which I allow 120000 milliseconds, the same limit the cancel test uses for its own. The picture is a copy of a small board, so its time and memory should not matter next to a simulation.

@@ -41,6 +41,53 @@
     return rc;
 }
 
+// What a board holds, each with a name to report it by: the bytes of every raster on all layers and
+// of every part's record. For comparing one board with itself over time; the padding inside the
+// records may differ between two boards that are otherwise equal.
+using BoardContents = std::vector<std::pair<QString, QByteArray>>;
+
+BoardContents Contents(const SimMatrix& board)
+{
+    const std::pair<const char*, float***> rasters[] = {
+        {"copper", board.CopperMatrix},
+        {"voltage", board.VoltageMatrix},
+        {"current x", board.CurrentXMatrix},
+        {"current y", board.CurrentYMatrix},
+        {"current density", board.CurrentDensityMatrix},
+        {"temperature", board.TemperatureMatrix},
+        {"zin", board.ZinMatrix},
+    };
+    BoardContents contents;
+    for (const auto& [name, raster] : rasters) {
+        QByteArray bytes;
+        for (uint32_t x = 0; raster != nullptr && x < board.CountPixelX; ++x)
+            for (uint32_t y = 0; y < board.CountPixelY; ++y)
+                bytes.append(reinterpret_cast<const char*>(raster[x][y]), board.LayerCount * int(sizeof(float)));
+        contents.emplace_back(QString(name), bytes);
+    }
+    int number = 0;
+    for (const Part* part = GetFirstPart(&board); part != nullptr; part = GetNextPart(part)) {
+        const QString name = QString("part %1 (%2)").arg(++number).arg(QString(PartKindName(part->Kind)));
+        const int size = int(PartRecordSize(part->Kind));
+        contents.emplace_back(name, QByteArray(static_cast<const char*>(part->pRecord), size));
+    }
+    return contents;
+}
+
+// The names of what differs on the board since `before` was taken; empty when nothing does.
+QString ChangedSince(const BoardContents& before, const SimMatrix& board)
+{
+    const BoardContents now = Contents(board);
+    QStringList changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= before.size())
+            changed << now[i].first;
+        else if (i >= now.size() || now[i] != before[i])
+            changed << before[i].first;
+    }
+    return changed.join(", ");
+}
+
 // Every value of the first layer of a raster.
 std::vector<float> LayerValues(float*** raster, const SimMatrix& board)
 {
@@ -91,6 +138,30 @@
         if (!frame_->OpenProject(QString(KORVEX_EXAMPLES) + "/demo.sav")) return false;
         frame_->Execute(Command::CreateMesh);
         return QTest::qWaitFor([this] { return !frame_->Jobs()->IsRunning(); }, 60000) && frame_->Document()->HasMesh();
+    }
+
+    // The meshed demo after a real electrical simulation that left voltages on the first layer.
+    bool OpenSolvedDemo()
+    {
+        if (!OpenMeshedDemo()) return false;
+        frame_->Execute(Command::SimulateElectrical);
+        if (!frame_->Jobs()->IsRunning()) return false;
+        if (!QTest::qWaitFor([this] { return !frame_->Jobs()->IsRunning(); }, 120000)) return false;
+        const SimMatrix& board = frame_->Document()->Board();
+        const std::vector<float> voltages = LayerValues(board.VoltageMatrix, board);
+        return std::any_of(voltages.begin(), voltages.end(), [](float v) { return v != 0.0f; });
+    }
+
+    // Runs the electrical job on a simulator that fails with a log of its own next to the netlist;
+    // returns once the job has ended.
+    bool RunFailingSimulation()
+    {
+        gszFolderLTSPICE =
+            SimulatorScript("for a; do n=$a; done\necho 'singular matrix at node N1' > \"${n%.cir}.log\"\nexit 1\n")
+                .toStdString();
+        frame_->Execute(Command::SimulateElectrical);
+        return frame_->Jobs()->IsRunning() &&
+               QTest::qWaitFor([this] { return !frame_->Jobs()->IsRunning(); }, 20000);
     }
 
 private slots:
@@ -232,14 +303,17 @@
         const qint64 before = QFileInfo(target).size();
         AddPart(&frame_->Document()->Board(), PART_VIA, &gVia);
         frame_->Document()->MarkChanged();
-        {
-            // "Really quit?" OK, then "Save changes?" Cancel: the board stays open.
+        const BoardContents unsaved = Contents(frame_->Document()->Board());
+        {
+            // "Really quit?" OK, then "Save changes?" Cancel: the board stays open with its changes.
             ModalAnswers answers({Accept, Reject});
             frame_->Edit()->parentWidget()->close();
             QCOMPARE(answers.Seen().size(), size_t(2));
             QVERIFY(answers.Seen()[1].text.startsWith("Save changes to"));
         }
         QVERIFY(frame_->IsFileOpened());
+        QCOMPARE(ChangedSince(unsaved, frame_->Document()->Board()), QString());
+        QVERIFY(frame_->Document()->IsChanged());
         {
             ModalAnswers answers({Accept, Accept});  // quit, and save
             frame_->Edit()->parentWidget()->close();
@@ -270,26 +344,34 @@
         const SimMatrix& board = frame_->Document()->Board();
         const std::vector<float> earlier = LayerValues(board.VoltageMatrix, board);
         QVERIFY(std::any_of(earlier.begin(), earlier.end(), [](float v) { return v != 0.0f; }));
+        const BoardContents solved = Contents(board);
 
         // A simulator that takes its time; the job is cancelled while it runs. Cancel returns at
         // once; the job ends well before the simulator's minute is up.
         QVERIFY(StartSlowSimulation());
         frame_->JobCancel()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!frame_->Jobs()->IsRunning(), 10000);
-        QCOMPARE(LayerValues(board.VoltageMatrix, board), earlier);
+        QCOMPARE(ChangedSince(solved, board), QString());
+        QVERIFY(frame_->Document()->HasMesh());
         QVERIFY(frame_->Action(Command::SimulateElectrical)->isEnabled());
         QVERIFY(!frame_->Edit()->IsReadOnly());
     }
 
+    void aFailedRunKeepsTheEarlierResults()
+    {
+        QVERIFY(OpenSolvedDemo());
+        const SimMatrix& board = frame_->Document()->Board();
+        const BoardContents solved = Contents(board);
+        QVERIFY(RunFailingSimulation());
+        QVERIFY(frame_->findChild<QDialog*>("LogViewer") != nullptr);  // it did fail
+        QCOMPARE(ChangedSince(solved, board), QString());
+        QVERIFY(frame_->Document()->HasMesh());
+    }
+
     void aFailedRunShowsTheLogAndQuittingCancelsTheJob()
     {
         QVERIFY(OpenMeshedDemo());
-        // A simulator that fails with a log of its own next to the netlist.
-        gszFolderLTSPICE =
-            SimulatorScript("for a; do n=$a; done\necho 'singular matrix at node N1' > \"${n%.cir}.log\"\nexit 1\n")
-                .toStdString();
-        frame_->Execute(Command::SimulateElectrical);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame_->Jobs()->IsRunning(), 20000);
+        QVERIFY(RunFailingSimulation());
         auto* viewer = frame_->findChild<QDialog*>("LogViewer");
         QVERIFY(viewer != nullptr && viewer->isVisible());
         auto* text = viewer->findChild<QPlainTextEdit*>();
